The program that opens links is still tied to the terminal and signal state of the application that starts it. Pressing Ctrl-C in that terminal also interrupts the opener and anything it runs in the foreground, such as a browser. It also inherits the calling thread's blocked signals, and SIGPIPE or SIGCHLD if the application ignores them, which can confuse a shell-script opener. If setting up its /dev/null redirections fails, it is launched anyway. The opener should run clear of all this, and a launch that cannot be prepared properly should count as a failed launch.

The comment in `spawn` says what is intended: the opener must not read the terminal the application was started from, nor fill it with its own output. The three `posix_spawn_file_actions_addopen` calls deal with descriptors 0, 1 and 2, but descriptors are only one of the ties between a child and its parent's terminal. `posix_spawnp` receives `nullptr` for its attributes, so everything else that a spawned process inherits comes straight from the application.

The first inherited thing is the process group. Suppose the application runs in the foreground as process 4000 in group 4000, and the opener becomes process 4010. Today 4010 is also in group 4000, and the terminal sends SIGINT to the whole foreground group when the user presses Ctrl-C. The opener gets it too, along with any browser it runs in the foreground. With a process group of its own, the opener is in group 4010, and the keyboard signals of that terminal go only to group 4000.

The second is signal state. Handlers are reset by exec, but an ignored signal stays ignored and the calling thread's mask is carried over. The default opener is `xdg-open`, which is a shell script, and shell scripts rely on pipelines and on waiting for children. With SIGPIPE ignored, a pipeline writer gets a write error instead of ending quietly; with SIGCHLD ignored, a shell may not learn how its children exited. Whether the application ignores either one today has to be checked, but a library can do so without this class knowing, so the opener should not depend on it.

The third is a gap in the existing redirection. The results of the `addopen` calls are discarded, and each of them can fail, for example with ENOMEM. If the call for descriptor 2 fails, the present code still calls `posix_spawnp`, and the opener writes its errors to the terminal, which is exactly what the comment rules out. `spawn` already returns false when `posix_spawn_file_actions_init` fails, so treating a failed `addopen` the same way follows the function's own convention.

I will put the preparation into two small helpers in an unnamed namespace, `silence` for the descriptors and `detach` for the attributes, each returning whether all its calls succeeded. `spawn` then chains them with `posix_spawnp` in one `&&` expression, so the launch happens only if both succeed. This leaves a single place after the launch where the attributes and the file actions are destroyed, whichever step failed. The only extra exit is a failing `posix_spawnattr_init`, which must destroy the file actions that are already initialised before it returns false.

A new session through `POSIX_SPAWN_SETSID` would separate the opener even further, but that flag is newer and not available in every libc. `POSIX_SPAWN_SETPGROUP` with group 0 has long been part of POSIX and is enough to keep the terminal's keyboard signals away. Replacing `posix_spawnp` with fork and exec would mean writing all of this by hand in the child, for no gain.

I deliberately do not reset every signal to its default. If the user starts the application under nohup, SIGHUP is ignored on purpose, and the opener should keep that choice. The same goes for SIGINT in a job that a script started in the background. So `detach` restores only SIGPIPE and SIGCHLD, and it empties the mask, because a blocked signal in the application's thread says nothing about what the opener needs. The new process group does not affect how the child is collected, since waiting for a specific process id works whatever group that process is in.

For callers, the arguments and the normal result stay as they are: `child_` is set and `spawn` returns true when the program starts. The one difference in results is that a failed redirection or attribute call now makes `spawn` return false, just as a failing `posix_spawnp` does.

A test can pin down the signal part with a script as the opener. If the test ignores SIGPIPE and the script runs `kill -PIPE $$` followed by `exit 0`, the script survives and exits with 0 today; with the new attributes the signal ends it, so that opener counts as failed and `poll()` should return a sentence. A second script can write its process group id to a file, which should differ from the test's own. The failing `addopen` path is hard to provoke without replacing libc functions, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/UriOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
@@ -8,6 +9,37 @@
 extern char** environ;
 
 namespace nh::sdl {
+
+namespace {
+
+// The opener must not read the terminal the application was started from, nor fill it with
+// its search for a handler: a failure is said once, in our own words.
+bool silence(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// A process group of its own keeps a Ctrl-C meant for the application away from the opener and
+// the browser it may run. Ignored and blocked signals outlive exec: the opener is usually a
+// shell script, which needs SIGPIPE and SIGCHLD to work as usual. Other ignored signals are
+// left alone, so that nohup still covers the opener.
+bool detach(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    sigaddset(&restored, SIGCHLD);
+    constexpr short flags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &restored) == 0 &&
+           posix_spawnattr_setflags(&attributes, flags) == 0;
+}
+
+} // namespace
 
 UriOpener::UriOpener(std::string program) : program_(std::move(program)) {}
 
@@ -22,18 +54,22 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
     }
-    // The opener must not read the terminal the application was started from, nor fill it with
-    // its search for a handler: a failure is said once, in our own words.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     std::string programArgument = program_;
     std::string uriArgument = uri;
     char* const argv[] = {programArgument.data(), uriArgument.data(), nullptr};
     pid_t child = 0;
-    const int result = posix_spawnp(&child, program_.c_str(), &actions, nullptr, argv, environ);
+    // An opener that could not be silenced and detached is not started at all.
+    const bool started =
+        silence(actions) && detach(attributes) &&
+        posix_spawnp(&child, program_.c_str(), &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
+    if (!started) {
         return false;
     }
     child_ = child;
